RandomModel draws the points of its geometry independently, so two of them can coincide. A seed can then give a beam a stretch without length, a line load or line support a line without length, or an outline made of lines or corners an edge without length. An arc can also get three points on one straight line. Such geometry is an accident of the draw, and a test that trips over it tells us nothing about the program. These lines, edges and arcs should always be usable, and seeds that never meet the case must keep producing exactly the same model.

Every piece of geometry in addBeam, line and outline comes from separate calls of point(), and nothing compares the results. addBeam passes start and a second point() straight to setLine, and its polylines take each vertex as it comes. line builds a VarnelStraight from two calls and a VarnelCircle from three. outline collects polygon corners in the same way, and its last form joins a, b and c without asking whether they differ. If two of these points coincide, the line between them has no length. If the three points of an arc lie on one line, they probably define no finite circle.

This is rare but possible, above all in exact mode, where all places are multiples of a quarter and therefore hit equal values far more easily than free doubles would. TwoManagersTest fills its models in exact mode, RoundTripTest without it. When such a seed fails, somebody has to debug a degenerate line that nobody meant to test. The odd numbers that the generator feeds into a document on purpose are a different matter, and I leave them alone.

The main constraint is that the seed and the order of draws decide the model. I therefore cannot add a draw or reorder the existing ones in the normal case. Drawing again only after a point has been refused satisfies this: the first candidate uses the same call of point() as today, and if it is accepted, the random sequence continues where it does now. Nudging a coinciding point by a fixed offset would also keep the sequence, but it could land on another point or leave the permitted range, and the offset would have to respect the quarter grid. Skipping the object would change how many objects a model gets.

Two conditions are needed. For lines, a new point must be at least KzVector3D::getTolerance() away from the points it is compared with, because the class itself defines that value, 1e-4 m, as the length below which a line counts as having none. For arcs, isCollinear with its default tolerance decides whether the third point lies on the line through the other two. It treats a null vector as collinear with everything, so the first two points must already be apart, or the redraw would never end. I therefore establish that distance before I ask for the third point.

Take a straight line in exact mode whose two draws both give (0.25, 1, 0). Today line returns a VarnelStraight with identical ends. With the check, the distance 0 is below 1e-4, so another point is drawn; if that is (2, 1, 0), the distance is 1.75 and the line is accepted. For an arc, take (0, 0, 0), (1, 0, 0) and (2.5, 0, 0), which go into VarnelCircle unchanged today. The cross product is zero, so the third point is drawn again, and (2.5, 0.25, 0) passes because the cross product has length 0.25 against a limit of about 0.00025.

For polygons it is not enough to compare neighbours while drawing, since the last corner also connects back to the first. Comparing each corner with all earlier ones covers that closing edge too. I use the same rule for the vertices of a beam polyline, which keeps one helper for both. In the outline with an arc, c must be apart from both a and b, because b to c is a straight edge and c to a is the chord of the arc. The extra arc point must then lie off the line through c and a. The rectangle needs nothing, as its sides are at least 0.25.

The helpers stay local to this source file and take the draw as a callable, because point() is a private member and the class declaration need not change. They keep today's order of draws: start before end, and the three arc points in sequence.

A seed that does hit a refused point gets a different model from that place on, because the later draws shift. Any stored document made from such a seed would have to be checked, though I expect none, given how rare the case is. A test could fill models from many seeds in exact mode and assert that no beam axis, line or outline edge is shorter than the tolerance. It should also compare an ordinary seed before and after, to pin down that its model is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/RandomModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "varnel/contracts/Design/ShearData.h"
@@ -27,6 +28,33 @@
     auto place = list.begin();
     std::advance(place, random.below(static_cast<int>(list.size())));
     return *place;
+}
+
+/// A drawn point that coincides with none of the others, so that a line to each of them has a length.
+template <class Draw>
+KzVector3D apartFrom(const std::vector<KzVector3D> &others, Draw draw) {
+    // Only a refused point costs another draw, so all other seeds keep their models.
+    KzVector3D drawn = draw();
+    const auto meets = [&drawn](const KzVector3D &other) {
+        return drawn.distanceTo(other) < KzVector3D::getTolerance();
+    };
+    while (std::any_of(others.begin(), others.end(), meets)) drawn = draw();
+    return drawn;
+}
+
+/// A drawn point off the straight line through a and b, which must not coincide.
+template <class Draw>
+KzVector3D offLine(const KzVector3D &a, const KzVector3D &b, Draw draw) {
+    KzVector3D drawn = draw();
+    while ((b - a).isCollinear(drawn - a)) drawn = draw();
+    return drawn;
+}
+
+/// An arc from three drawn points that do not lie on one straight line.
+template <class Draw>
+VarnelCircle *drawArc(Draw draw) {
+    const KzVector3D a = draw(), b = apartFrom({a}, draw);
+    return new VarnelCircle(a, b, offLine(a, b, draw));
 }
 
 template <class Manager>
@@ -290,16 +318,22 @@
     beam->setName(name());
     if (random_.oneIn(2)) {
         const KzVector3D start = point();
-        beam->setLine(start, point(), 0);
+        beam->setLine(start, apartFrom({start}, [this] { return point(); }), 0);
     } else if (!random_.oneIn(8)) {
         // Of the beams without a two-point line, seven in eight get an axis of their own. One in
         // four of those is an arc from three points, the others are polylines of 2 to 4 vertices.
         // The remaining beams get no geometry at all.
         auto *axis = new VarnelBeamGeo;
-        if (random_.oneIn(4))
-            axis->addLine(new VarnelCircle{point(), point(), point()});
-        else
-            for (int i = 2 + random_.below(3); i > 0; --i) axis->addVertex(point());
+        const auto draw = [this] { return point(); };
+        if (random_.oneIn(4)) {
+            axis->addLine(drawArc(draw));
+        } else {
+            std::vector<KzVector3D> vertices;
+            for (int i = 2 + random_.below(3); i > 0; --i) {
+                vertices.push_back(apartFrom(vertices, draw));
+                axis->addVertex(vertices.back());
+            }
+        }
         beam->setGeo(axis);
     } else {
         beam->setGeo(nullptr);
@@ -660,9 +694,11 @@
 VarnelLine *RandomModel::line(bool maybeNone) {
     // Only callers that allow it get a null line, one time in eight.
     if (maybeNone && random_.oneIn(8)) return nullptr;
+    const auto draw = [this] { return point(); };
     // One line in six is an arc from three points, the rest are straight.
-    if (random_.oneIn(6)) return new VarnelCircle{point(), point(), point()};
-    return new VarnelStraight{point(), point()};
+    if (random_.oneIn(6)) return drawArc(draw);
+    const KzVector3D start = point();
+    return new VarnelStraight(start, apartFrom({start}, draw));
 }
 
 VarnelArea *RandomModel::outline() {
@@ -672,18 +708,20 @@
     if (choice == 0)
         return new VarnelAreaRectangle{point(), 0.25 * (1 + random_.below(40)),
                                        0.25 * (1 + random_.below(40)), exact_ ? 0.0 : random_.unit() * 3.0};
+    const auto draw = [this] { return point(); };
     if (choice == 1) {
+        // Each corner is compared with all before it, since the last one is joined to the first.
         std::vector<KzVector3D> corners;
-        for (int i = 3 + random_.below(4); i > 0; --i) corners.push_back(point());
+        for (int i = 3 + random_.below(4); i > 0; --i) corners.push_back(apartFrom(corners, draw));
         return new VarnelAreaPolygon(corners);
     }
     // Two straight lines from a to b and from b to c, then an arc from a new point, c and a, close
     // the outline.
     auto *area = new VarnelArea;
-    const KzVector3D a = point(), b = point(), c = point();
+    const KzVector3D a = point(), b = apartFrom({a}, draw), c = apartFrom({a, b}, draw);
     area->addLine(new VarnelStraight(a, b));
     area->addLine(new VarnelStraight(b, c));
-    area->addLine(new VarnelCircle(point(), c, a));
+    area->addLine(new VarnelCircle(offLine(c, a, draw), c, a));
     // Stations 0, 0.25 and 1 on the first line are what Losses notes as stations of a line.
     if (random_.oneIn(2))
         for (const double xi : {0.0, 0.25, 1.0}) area->getLine(0)->addXi(xi);
